Turning pages is the most frequent thing a user does with an open PDF, yet the display tests pin its cost only loosely. They count live page images once, after two forward moves. A move that showed its page twice on the way back, kept an earlier page image for a while, or rendered the shown page again for nothing could pass unnoticed. Please make the tests hold paging to one display and one live page image per move, in both directions and for direct jumps, without relying on timings. The existing checks must stay.

The cost that matters in this display is rendering and holding page images. At 200 dpi an A4 page is 1653 × 2339 pixels, which is close to four million, so one superfluous rendering or one image kept too long is expensive. The work I can do here is in the tests, so the useful step is to pin that cost and catch a regression on the paging path. The program itself does not get faster through this.

The three-page test already heads in this direction. It moves with DisplayNextFrame and then with DisplayLastFrame, and afterwards expects LiveEntryCount to be 1 and the record to hold two PageChange events and two Display events. These are good checks, but they are totals taken at the end of a short forward walk.

Totals hide intermediate states. Suppose DisplayNextFrame left the first page's image alive and DisplayLastFrame cleaned up both old images. After the first move two images would be alive, after the second only one, and the check as it stands would still see 1. With a count taken straight after DisplayNextFrame, the same fault gives 2 against an expected 1, and the failure points at the move that caused it.

Direction is the second gap. Moving back or jumping to a page number probably shares most of its code with moving forward, but the test should not assume it. I want a document long enough to walk in both directions, with the same expectations checked after every move and not only at the end.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it is either so generous that it catches nothing or so tight that it fails at random. Counts of live images and of Display events are exact, and they describe the two things that make paging slow or heavy: showing a page more often than needed and holding more pixels than needed.

The new test uses twelve pages, where page n is 10 × n points wide and 50 points high. At 72 dpi one point is one pixel, so page 7 must show as 70 × 50 and page 12 as 120 × 50. The width therefore identifies the page, and a stale image cannot pass for the right one. The pages are deliberately tiny, so the longer walk adds very little rendering to the test run.

One lambda, expectShown, holds the checks that follow a move: status 0, the current page, the size, one live image, one PageChange, one Display and no PictureChange. It then clears the record, so the next call sees only its own events. Without that, an extra event on one move and a missing one on another could cancel out, just as they can in a total.

The walk goes forward with DisplayNextFrame from page 2 to page 12, back with DisplayPreviousFrame from page 11 to page 1, then to pages 7, 2, 11 and 4 with DisplayFrame, and finally to the last and the first page. Each of these targets differs from the page shown before it. I avoid asking for the page that is already shown, because whether that should render again is a separate question which the present checks do not answer.

The out-of-range call is a different case. The test says that nothing changes but PageChange, yet it only checks that DisplayFrame(4) returns 0 and that the current page stays 3. A display that rendered page 3 again would satisfy both. Image::generation() is documented to change whenever the pixels or the palette change, so comparing the handle and the generation before and after the call states the intent directly. The live count after it must still be 1.

The same pair is useful for SetNativeImage with the handle of the shown page. Today the checks there confirm that page 2 is still current and the PDF is still open, which would also hold if the page had been rendered anew. I take the pair before the call and expect it again afterwards, together with one live image. The handle alone would be weaker, because an image table could in principle hand out the same number again.

Two small fixture helpers keep this readable. shownRendering returns the handle and the generation, with 0 for the generation when nothing is shown, in the same spirit as pixel. raised counts an event by name in the record. The four std::count expressions in the three-page test can use raised as well; their expected values of 2, 2, 0 and 0 stay as they are.

Opening is covered too, since every successful open ends in a rendering. The loop over page sizes opens one file after another in the same control, so after every case exactly one image should be alive. I add that count inside the loop. If an open failed to release its predecessor, the second case would then give 2, and the failure would name the place instead of surfacing when the control is torn down.

Two further paths deserve the same treatment. A PDF from a byte array reads its file on demand, so I page forward and back there, expecting widths of 200 and 100, one live image after each move, two events of each kind in total, and no live image once CloseImage returns. After a refused page, rendering at 10 dpi should leave a single image of 83 × 117 pixels, because 595 × 10 / 72 is 82.6 and 842 × 10 / 72 is 116.9, both rounded up.

I leave PendingPageImages out of the new checks. The existing test expects it to be 0 after a failed rendering, but a shown page might legitimately keep plug-in memory in use, and that would have to be checked in the binding first. Everything I do expect follows from the size rule, from the release of page images that these tests already rely on, or from the one PageChange and one Display per move seen in the forward walk. The assumption that backward moves and jumps raise the same events is the one to watch when the new test first runs.

@@ -32,6 +32,17 @@
         return result.i4();
     }
     std::pair<int32_t, int32_t> shownSize() const { return {control->ImageWidth(), control->ImageHeight()}; }
+    // The handle and the generation of the shown image. The pair stays the same as long as the
+    // same image is shown with the same pixels, so it tells that no page was rendered meanwhile.
+    std::pair<int32_t, uint64_t> shownRendering() const {
+        const gdiplus::Image* image = shownImage();
+        return {control->GetNativeImage(), image ? image->generation() : 0};
+    }
+    // How often the event was raised since the record was last cleared.
+    std::ptrdiff_t raised(const std::string& name) {
+        const std::vector<std::string>& entries = log();
+        return std::count(entries.begin(), entries.end(), "event " + name);
+    }
     // Masks off alpha so comparisons with kRed and kWhite look at colour only. With nothing shown
     // it answers 0.
     uint32_t pixel(int x, int y) const {
@@ -74,6 +85,9 @@
         EXPECT_EQ(control->HorizontalResolution(), static_cast<float>(c.dpi));
         EXPECT_EQ(control->GetDocumentType(), 2);
         EXPECT_EQ(control->PageCount(), 1);
+        // Each open releases the page image of the case before it. At 200 dpi that is close to
+        // four million pixels.
+        EXPECT_EQ(modMain::LiveEntryCount(), 1u);
         EXPECT_EQ(control->CurrentPage(), 1);
     }
     // None of the opens shows a message box.
@@ -293,6 +307,8 @@
     EXPECT_EQ(control->DisplayNextFrame(), 0);
     EXPECT_EQ(control->CurrentPage(), 2);
     EXPECT_EQ(control->ImageWidth(), 200);
+    // The first page is released by this move already, not by a later one.
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
     EXPECT_EQ(control->DisplayLastFrame(), 0);
     EXPECT_EQ(control->ImageWidth(), 300);
     EXPECT_FALSE(control->menuItemEnabled(control::FrameMenuItem::GotoNext));
@@ -301,15 +317,50 @@
     // shown before it.
     EXPECT_EQ(modMain::LiveEntryCount(), 1u);
     EXPECT_EQ(control->GetDocumentType(), 2);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "event PageChange"), 2);
+    EXPECT_EQ(raised("PageChange"), 2);
     // Another page of the open document is no new picture: it is shown, as
     // a page of a TIFF is.
-    EXPECT_EQ(std::count(log().begin(), log().end(), "event Display"), 2);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "event PictureChange"), 0);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "event PictureChanged"), 0);
-    // Out of range: nothing changes but PageChange.
+    EXPECT_EQ(raised("Display"), 2);
+    EXPECT_EQ(raised("PictureChange"), 0);
+    EXPECT_EQ(raised("PictureChanged"), 0);
+    // Out of range: nothing changes but PageChange. The shown page is not rendered again.
+    const auto rendering = shownRendering();
     EXPECT_EQ(control->DisplayFrame(4), 0);
     EXPECT_EQ(control->CurrentPage(), 3);
+    EXPECT_EQ(shownRendering(), rendering);
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
+}
+
+// Paging is what a reader does most. Its cost is pinned by counts, not by time: every move shows
+// its page once and leaves one page image alive, however many pages went by.
+TEST_F(PdfDisplayTest, PagingThroughALongDocumentShowsEachPageOnceAndHoldsOneImage) {
+    constexpr int32_t kPages = 12;
+    PdfPlan plan;
+    // Page n is 10 × n points wide, so at 72 dpi the width of the image tells which page it is.
+    for (int32_t page = 1; page <= kPages; ++page) plan.pages.push_back({10.0 * page, 50, {}, {}, {}, {}});
+    control->setPdfDpiRendering(72);
+    ASSERT_EQ(open(write("long.pdf", plan)), 0);
+    ASSERT_EQ(control->PageCount(), kPages);
+
+    // Takes the status of a move and the page it leads to. Clearing the record at the end makes
+    // the next call count the events of its own move only.
+    const auto expectShown = [&](int32_t status, int32_t page) {
+        EXPECT_EQ(status, 0) << "page " << page;
+        EXPECT_EQ(control->CurrentPage(), page);
+        EXPECT_EQ(shownSize(), std::make_pair(10 * page, 50)) << "page " << page;
+        EXPECT_EQ(modMain::LiveEntryCount(), 1u) << "page " << page;
+        EXPECT_EQ(raised("PageChange"), 1) << "page " << page;
+        EXPECT_EQ(raised("Display"), 1) << "page " << page;
+        EXPECT_EQ(raised("PictureChange"), 0) << "page " << page;
+        record.clear();
+    };
+    record.clear();
+    for (int32_t page = 2; page <= kPages; ++page) expectShown(control->DisplayNextFrame(), page);
+    for (int32_t page = kPages - 1; page >= 1; --page) expectShown(control->DisplayPreviousFrame(), page);
+    // Jumps, each to another page than the one shown.
+    for (int32_t page : {7, 2, 11, 4}) expectShown(control->DisplayFrame(page), page);
+    expectShown(control->DisplayLastFrame(), kPages);
+    expectShown(control->DisplayFirstFrame(), 1);
 }
 
 TEST_F(PdfDisplayTest, PageImagesAboveTheAllocationLimitFailWithoutAllocating) {
@@ -329,6 +380,9 @@
     // The document stays open; a smaller page renders.
     control->setPdfDpiRendering(10);
     EXPECT_EQ(control->DisplayFrame(1), 0);
+    // 82.6 × 116.9 pixels, rounded up. The refused page left no image beside this one.
+    EXPECT_EQ(shownSize(), std::make_pair(83, 117));
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
 }
 
 TEST_F(PdfDisplayTest, TextsComeFromTheInfoDictionaryAndTheXmpPacket) {
@@ -400,8 +454,12 @@
     ASSERT_EQ(open(write("two.pdf", plan)), 0);
     ASSERT_EQ(control->DisplayNextFrame(), 0);
     const int32_t page = control->GetNativeImage();
-    // Passing the handle of the page already shown keeps page 2 and the PDF open.
+    const auto rendering = shownRendering();
+    // Passing the handle of the page already shown keeps page 2 and the PDF open. The page is
+    // neither rendered again nor copied.
     EXPECT_EQ(control->SetNativeImage(page), 0);
+    EXPECT_EQ(shownRendering(), rendering);
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
     EXPECT_EQ(control->CurrentPage(), 2);
     EXPECT_EQ(control->GetDocumentType(), 2);
     EXPECT_NE(control->GetnativePDF(), 0);
@@ -441,8 +499,18 @@
     EXPECT_EQ(control->GetDocumentType(), 2);
     EXPECT_EQ(control->PageCount(), 2);
     // The document reads its file on demand, after the call returned.
+    record.clear();
     EXPECT_EQ(control->DisplayNextFrame(), 0);
     EXPECT_EQ(control->ImageWidth(), 200);
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
+    EXPECT_EQ(control->DisplayPreviousFrame(), 0);
+    EXPECT_EQ(control->ImageWidth(), 100);
+    EXPECT_EQ(modMain::LiveEntryCount(), 1u);
+    // One of each for either move, as for a PDF opened from its file.
+    EXPECT_EQ(raised("PageChange"), 2);
+    EXPECT_EQ(raised("Display"), 2);
     control->CloseImage();
     EXPECT_EQ(control->GetnativePDF(), 0);
-}
+    // The page image goes with the document, not only with the control.
+    EXPECT_EQ(modMain::LiveEntryCount(), 0u);
+}
